The tests for the dates typed on the command line lean heavily on the day/month/year form. The year-month-day form has few accepted examples and no impossible days, so a fault that affects only that form could go unnoticed. I want both forms held to the same real calendar across 1900 to 2100, including leap years and days a month lacks. Mixed separators, missing or overlong parts, and stray characters around a good date should be checked as refused, and reading should stop where the given text ends. A misread date would make a report cover the wrong days.

The table in `OnlyRealDaysInRangeAreTaken` pairs a text with the yyyymmdd number that `LeerFecha` should return, or with 0 when the text must be refused. Around the accepted entries the slash form dominates: `2026-12-01` stands among `01/12/2026`, `1/2/2026` and four other slash dates. At the refused end, the texts near the empty string are `1/1/2026/1`, `2026-12` and `2026/12/01`. None of those three is a well-formed year-first date that names an impossible day, and that is the gap I want to close.

The gap matters because `LeerFecha` treats the two forms differently. It looks for a slash, picks the separator from that, and then takes the day from the first part or from the last part, with the year at the other end. The month length and leap year checks come after that choice and are shared, but the digit limits for day and year are written once per form. A later change to one branch could therefore break the dashed form while the slash examples still pass.

Two inputs make this concrete. For `2026-02-29` the function splits the text into 2026, 02 and 29, finds that February 2026 has 28 days, and returns nothing. The present table does not ask about that text, whereas the new entry expects 0 for it. For `2026-1-2` the function returns 20260102. The entries around `2026-12-01` give no year-first date with a one-digit day or month, so the new entry pins that the leading zeros are optional there as well.

More hand-written rows alone would still be a sample. I also want a check that goes through the calendar day by day, and the question is where the truth comes from. Copying the month lengths and the leap year rule into the test would repeat the logic of `LeerFecha`, and the same mistake could then sit in both. I prefer to let `std::gmtime` say which days exist, because it is an independent calendar that needs nothing beyond the standard library.

The walk starts 25567 days before the epoch, which is 1 January 1900: seventy years of 365 days plus the 17 leap days from 1904 to 1968. It moves one day at a time until the year passes 2100 and stores each day as a yyyymmdd number in a set. Two assertions check that the set begins at 19000101 and ends at 21001231, so a wrong start or an early stop shows up before any comparison. This relies on a `time_t` that can hold dates before 1970 and after 2038, which is the case on current 64-bit Linux.

I choose 1900 to 2100 because this range contains each kind of year that the rule distinguishes. 1900 and 2100 are divisible by 100 but are not leap years, 2000 is a leap year because it is divisible by 400, and the rest are ordinary years or plain multiples of four. Going on to 9999 would multiply the work without reaching another branch of the rule. The upper limit of the accepted years stays covered by table rows in both forms, `31/12/9999` and `9999-12-31`.

For each year the test tries months 0 to 13 and days 0 to 32, so it asks about impossible days as well as real ones. A number that is in the set must come back unchanged, and any other number must give 0. The numbers cannot collide, since month and day each have two decimal places of their own. For example, day 32 of month 1 in 2026 becomes 20260132, which no real day produces.

A small helper, `Formas`, writes each day in four ways: day first and year first, each with and without leading zeros. When both day and month have two digits, the padded and unpadded texts are identical, which costs a repeated check and does no harm. In total there are 371448 texts, each of them short. I use `ASSERT_EQ` inside the loops so that a broken rule stops at the first wrong text and prints it, instead of filling the log with thousands of similar failures.

The table remains the right place for malformed texts, since those do not come from a calendar. `01-12-2026` has dashes in day-first order, so its first part is too short to be a year. `01/12-2026` and `2026-12/01` mix the separators, and because any slash makes slash the separator, only one is found and the text is refused. `1//2026` and `1/1/` have an empty part, and `001/1/2026` and `1/001/2026` have three digits where two are the most allowed. The comment above the table lists what is refused, so it has to name these groups too.

Stray characters can be checked from the accepted rows themselves. After the existing comparison, each accepted text gets a space, a sign, a slash, a letter or a newline at one end and then at the other, and each result must be refused. Digits have to stay out of that list: a zero placed before `1/2/2026` gives `01/2/2026`, which is a valid date. Refused rows skip this part, because it would tell nothing new about them.

The parameter of `LeerFecha` is a `std::string_view`, so its length decides where the text ends, not a terminating NUL. The first eight characters of `1/2/20267` must give 20260201, while all nine must be refused because the year then has five digits. In the same way, the first ten characters of `2026-12-015` are a date and the whole is not. A view of nine characters that ends in a NUL must also be refused, since the NUL counts as part of the year.

All of this calls `LeerFecha` directly and starts no tool, so a failure points at the date reading itself and not at option parsing. I leave the audit report test below as it is: it probably reaches the same function through `--desde`, and repeating the calendar there would start a process for each text. The existing expectations in the table all remain, and the new ones describe what `LeerFecha` already does, so the tools need no change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/TempFolder.h"
 #include "tools/comun/Fechas.h"
@@ -72,10 +76,20 @@
       << valor.err;
 }
 
+// One day in the ways a user may write it: day first and year first, each with and without leading
+// zeros. The day need not exist.
+std::vector<std::string> Formas(int anio, int mes, int dia) {
+  auto dos = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string a = std::to_string(anio), m = std::to_string(mes), d = std::to_string(dia);
+  return {dos(dia) + "/" + dos(mes) + "/" + a, d + "/" + m + "/" + a,
+          a + "-" + dos(mes) + "-" + dos(dia), a + "-" + m + "-" + d};
+}
+
 TEST(Fechas, OnlyRealDaysInRangeAreTaken) {
   // Taken: day/month/year with or without leading zeros, and year-month-day with dashes. Refused:
   // days a month lacks, 29 February of 1900 (but not of 2000), years outside 1900 to 9999 or too
-  // long, signs, spaces, extra text and slashes in year-first form.
+  // long, signs, spaces, extra text, slashes in year-first form, dashes in day-first form, both
+  // separators in one text, and parts that are empty or have too many digits.
   struct Caso {
     const char* texto;
     int esperado;  // 0: refused
@@ -83,6 +97,10 @@
       {"01/12/2026", 20261201},
       {"1/2/2026", 20260201},
       {"2026-12-01", 20261201},
+      {"2026-1-2", 20260102},
+      {"2024-02-29", 20240229},
+      {"1900-01-01", 19000101},
+      {"9999-12-31", 99991231},
       {"29/02/2024", 20240229},
       {"29/02/2000", 20000229},
       {"31/12/9999", 99991231},
@@ -103,6 +121,19 @@
       {"1/1/2026/1", 0},
       {"2026-12", 0},
       {"2026/12/01", 0},
+      {"2026-02-29", 0},
+      {"1900-02-29", 0},
+      {"2026-13-01", 0},
+      {"1899-12-31", 0},
+      {"10000-01-01", 0},
+      {"26-12-01", 0},
+      {"01-12-2026", 0},
+      {"01/12-2026", 0},
+      {"2026-12/01", 0},
+      {"1//2026", 0},
+      {"1/1/", 0},
+      {"001/1/2026", 0},
+      {"1/001/2026", 0},
       {"", 0},
   };
   for (const Caso& c : casos) {
@@ -113,7 +144,55 @@
       EXPECT_FALSE(fecha) << c.texto << " -> " << *fecha;
     else
       EXPECT_EQ(fecha.value_or(0), c.esperado) << c.texto;
-  }
+    if (c.esperado == 0) continue;
+    // A good date with a stray character at either end is refused. No digits here: "1/2/2026" with
+    // a "0" before it is still a date.
+    const std::string texto = c.texto;
+    for (const char* extra : {" ", "+", "-", "/", "x", "\n"}) {
+      EXPECT_FALSE(prescora_tools::LeerFecha(texto + extra)) << texto << " + '" << extra << "'";
+      EXPECT_FALSE(prescora_tools::LeerFecha(extra + texto)) << "'" << extra << "' + " << texto;
+    }
+  }
+}
+
+TEST(Fechas, BothFormsFollowTheCalendarFrom1900To2100) {
+  // The C library says which days are real, so the month lengths and the leap year rule are not
+  // written a second time here.
+  constexpr int kPrimero = 1900, kUltimo = 2100;
+  std::set<int> reales;
+  // 1 January 1900 is 25567 days before the epoch.
+  for (std::time_t dias = -25567;; ++dias) {
+    const std::time_t instante = dias * 24 * 60 * 60;
+    const std::tm* fecha = std::gmtime(&instante);
+    ASSERT_NE(fecha, nullptr);
+    const int anio = fecha->tm_year + 1900;
+    if (anio > kUltimo) break;
+    reales.insert(anio * 10000 + (fecha->tm_mon + 1) * 100 + fecha->tm_mday);
+  }
+  ASSERT_EQ(*reales.begin(), 19000101);
+  ASSERT_EQ(*reales.rbegin(), 21001231);
+
+  for (int anio = kPrimero; anio <= kUltimo; ++anio) {
+    for (int mes = 0; mes <= 13; ++mes) {
+      for (int dia = 0; dia <= 32; ++dia) {
+        const int numero = anio * 10000 + mes * 100 + dia;
+        const int esperado = reales.count(numero) != 0 ? numero : 0;
+        // ASSERT, so that a broken rule shows its first wrong day and not thousands of them.
+        for (const std::string& texto : Formas(anio, mes, dia))
+          ASSERT_EQ(prescora_tools::LeerFecha(texto).value_or(0), esperado) << texto;
+      }
+    }
+  }
+}
+
+TEST(Fechas, ReadingStopsWhereTheGivenTextEnds) {
+  // The length of the view decides: characters beyond it do not count, and a NUL within it does.
+  const std::string_view barras = "1/2/20267", guiones = "2026-12-015";
+  EXPECT_EQ(prescora_tools::LeerFecha(barras.substr(0, 8)).value_or(0), 20260201);
+  EXPECT_FALSE(prescora_tools::LeerFecha(barras));
+  EXPECT_EQ(prescora_tools::LeerFecha(guiones.substr(0, 10)).value_or(0), 20261201);
+  EXPECT_FALSE(prescora_tools::LeerFecha(guiones));
+  EXPECT_FALSE(prescora_tools::LeerFecha(std::string_view("1/1/2026\0", 9)));
 }
 
 TEST(Fechas, TheAuditReportRefusesADayThatDoesNotExistOrOverflows) {
